An absent disc, a vanished drive or a disc of the wrong type is reported today as 1117, a peripheral I/O error, which suggests faulty hardware. Give these conditions fitting Windows codes with French messages, replacing the generic 1117 report, so users know what to check.

`FromErrno` has no case for `ENOMEDIUM`, `ENODEV` or `EMEDIUMTYPE`, so all three reach the default and become `kIoDevice`, which is 1117. The French text for 1117 speaks of a peripheral I/O error. That is right for a failing drive but misleading when the drive is empty, has gone away, or holds a disc it cannot use as data. The user can fix those situations without suspecting the hardware.

The Windows numbering already has codes that fit: 21 for a device that is not ready and 1785 for unrecognised media. Reusing `kAccessDenied` or `kFileNotFound` would only swap one misleading message for another. I keep the two new constants local to this file, because only the mapping needs to name them. Both codes also need an entry in the message table, since a code without one has no French text. I leave `ENXIO` on the default: it can also come from opening a FIFO or a socket, where "not ready" would be wrong and the system's own name is more useful.

For example, `FromErrno(ENOMEDIUM)` gives 1117 today and will give 21, whose message is "Le périphérique n'est pas prêt." `FromErrno(EMEDIUMTYPE)` also goes from 1117, to 1785. The `creating` flag makes no difference to these cases. An errno that is still unlisted, such as `ELOOP`, keeps 1117 through the default.

One consequence reaches the report. `UnmappedText` supplies the system's own name for errno values that have no code of their own, so it will return an empty string for these three, and the French message stands alone. I still have to check that no caller compares against 1117 to recognise a missing device. A test should pin down the three mappings, confirm that `Message` succeeds for 21 and 1785, and confirm that `UnmappedText` is empty for the three values while `ELOOP` still gets its system name.

@@ -31,6 +31,7 @@
     {6, "Descripteur de fichier non valide."},
     {8, "Mémoire insuffisante pour traiter cette commande."},
     {19, "Le support est protégé en écriture."},
+    {21, "Le périphérique n'est pas prêt."},
     {32, "Le fichier est en cours d'utilisation par un autre processus."},
     {53, "Le chemin réseau n'a pas été trouvé."},
     {64, "Le nom réseau spécifié n'est plus disponible."},
@@ -43,7 +44,13 @@
     {206, "Le nom de fichier ou l'extension est trop long."},
     {223, "La taille du fichier dépasse la limite autorisée et ne peut pas être enregistrée."},
     {1117, "La requête n'a pas pu être exécutée en raison d'une erreur de périphérique d'E/S."},
+    {1785, "Support de disque non reconnu. Il n'est peut-être pas formaté."},
 };
+
+// Two more codes of the Windows numbering. They are kept here because only `FromErrno` needs to
+// name them.
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kUnrecognizedMedia = 1785;
 
 // These are thread_local, so each thread sees only the errors of its own calls, as with
 // GetLastError.
@@ -87,6 +94,13 @@
         case EHOSTUNREACH:
         case EHOSTDOWN: return kBadNetPath;
         case ETIMEDOUT: return kSemTimeout;
+        // The drive is empty or has gone away. Unlike EIO, this does not point to faulty hardware.
+        // ENXIO is left to the default because opening a FIFO or a socket can also give it.
+        case ENOMEDIUM:
+        case ENODEV: return kNotReady;
+        // There is a disc, but not of a type that can be used, such as an audio disc opened as
+        // data.
+        case EMEDIUMTYPE: return kUnrecognizedMedia;
         // Any errno not listed above becomes 1117, the same code as EIO.
         default: return kIoDevice;
     }
